UAL_PackAndEncrypt and UAL_UnpackAndDecrypt are hard to change safely. Each one allocates several working buffers and ends with a hand-kept list of releases whose sizes must match the allocations. The rules for reading the authentication record and the sealed block sit inside the unpacking loop, far from the code that writes them. Rework both functions so that working buffers are cleared and released without such lists, and so that each of these two layouts is read next to where it is written. The text format, the results and the ownership of returned strings must stay as they are.

Both public functions do all their work in one body. UAL_PackAndEncrypt gets the record from PackRecord, then allocates a session key, a sealed block, an outer record, an enciphered copy and the text. It tests all five pointers in one condition, nests the real work two levels deep, and ends with six DisposeBytes calls. UAL_UnpackAndDecrypt does the reverse inside a do/while (false) that breaks on any failure, followed by its own release list.

The release lists are the first weakness. DisposeBytes takes the size to clear as a separate argument, so each size is spelled once at the allocation and again at the release. In the unpacking function this already needs care: the sealed buffer is allocated with `l1 > 0 ? l1 : 1` and released with the same expression repeated, and l1 has to be declared before the loop only so that the release can use it. Anyone who adds a buffer or alters a length has to keep both places in step, and the compiler does not check that.

The second weakness is where the layouts live. PackRecord writes the version and then the lengths from offset 4 on, while the code that reads these fields back is in the middle of UAL_UnpackAndDecrypt, with offsets 4, 8, 12, 16 and 20 written out again. The sealed block is similar: packing puts a 4-byte size, the record and its digest in place inline, and unpacking repeats the arithmetic. The `total + 60` in the packing function is the sum of the size field, the 36-byte record header and the 20-byte digest, but nothing in that expression says so.

I solve the buffer problem with a small owning class, ClearedBuffer. Its constructor calls NewBytes, its destructor clears the bytes and calls DisposePtr, and it remembers its own size. Every working buffer of the two functions becomes a local of this class, so each early return cleans up whatever exists at that point. Copying is deleted, because two owners of one block would release it twice.

A std::unique_ptr with a custom deleter would be the obvious alternative, but the deleter would have to carry the size for the clearing, and the size would still have to be passed around separately for the cipher calls. A std::vector would bypass NewPtrClear and would report a failed allocation by throwing, whereas these functions return -1. The small class keeps NewPtrClear and DisposePtr as the allocation calls and keeps a null pointer as the sign of failure.

One buffer has to outlive the function: the text that goes to the caller through outText. For that the class has release(), which hands over the block and leaves the object empty, so the destructor does nothing. The block still comes from NewPtrClear, so the caller frees it just as it does today.

For the layouts I put UnpackRecord directly after PackRecord, and add PackSealed and UnpackSealed as a pair. UnpackRecord fills a RecordView, which holds pointers into the record rather than copies. The strings are still copied only at the end, by CopyString, once every check has passed. PackRecord no longer allocates: it writes into a buffer whose size the caller has already computed, and its UAL_CHECK still confirms that the written length equals that size.

I leave the outer record inline in both functions. Its reader has to learn l1 before the buffer for the sealed block can be allocated, so a matching pair there would have to be cut in two, and that gains little. The sizes of the sealed block go into two constants, kSealedSizeField and kSealedOverhead, and the latter replaces the bare 60 in the formula for l1.

Take user name "dave", password "pw" and an empty domain. The three texts total 6 bytes, so the record is 42 bytes. At present l1 is (6 + 60) / 16 * 16 + 16, which is 80, l2 is 128, and the text has room for 172 characters and a terminator. Under the new lines kSealedOverhead is 4 + 36 + 20, again 60, so all these numbers come out the same, and the fields are written at the same positions.

Now take an empty text passed to UAL_UnpackAndDecrypt. Its maximum decoded length is 0, so the present code allocates one byte, decodes nothing, finds n below 56 and breaks, and the result is -1. The new code must also avoid asking for zero bytes, because a null answer to such a request would look like a failed allocation. ClearedBuffer therefore asks for at least one byte itself, which covers both the decoded buffer and a sealed block whose l1 is 0. The result is still -1, now by a direct return.

One check moves. Today a record size below 36 is refused before the digest is computed; in the new form UnpackSealed only checks that the size fits in the block, and UnpackRecord refuses anything shorter than the header before it reads a field. The minimum of 60 bytes for the sealed block stays in UnpackSealed and is tested before the size field is read. In every such case the caller still gets -1 and three null strings, because the outputs are only set after both functions have succeeded.

The order of allocations matters if a test makes a particular allocation fail. MacMemory.h offers a hook for that, so I keep the sequence: record, session key, sealed block, outer record, enciphered copy and text when packing; decoded bytes, outer record, sealed block and the three strings when unpacking. The five buffers after the record are still all requested before they are tested together. When the copy of one string fails, the strings already made are released before the function returns -1.

The session key keeps its own buffer and MakeSessionKey is called at the same point, after all allocations have succeeded and before the sealed block is filled. Locals are destroyed in reverse order of declaration, so the text, enciphered copy, outer record, sealed block, session key and record go in the same order as in the present list.

The behaviour worth pinning down is the round trip with empty and non-empty fields, and the refusals: an empty text, a text whose length is not whole cipher blocks, and a text with a changed character, each giving -1 with null strings. A test that fails each allocation in turn would exercise every early return that answers a failed allocation, and running it under a leak checker would confirm that on those paths the destructors release what the old lists released. Callers such as the job note output use only AUTH_packAndEncrypt and AUTH_freeBuffer, whose signatures stay the same, so nothing outside needs to follow.

@@ -29,6 +29,8 @@
 const UInt32 kVersion = 1;
 const int kRecordHeaderSize = 36;  // version, three lengths, domain type, GUID
 const int kDigestSize = 20;
+const int kSealedSizeField = 4;  // the record's size, ahead of the record in the sealed block
+const int kSealedOverhead = kSealedSizeField + kRecordHeaderSize + kDigestSize;
 const int kSessionKeySize = 32;
 const int kOuterHeaderSize = 40;  // version, L1, session key
 const int kOuterTrailerSize = 8;
@@ -65,12 +67,32 @@
     return reinterpret_cast<UInt8*>(NewPtrClear(static_cast<Size>(size)));
 }
 
-// Clears and releases a buffer (null is ignored).
-void DisposeBytes(UInt8* p, size_t size) {
-    if (p == nullptr) return;
-    std::memset(p, 0, size);
-    DisposePtr(reinterpret_cast<Ptr>(p));
-}
+// A zeroed working buffer, cleared and released at the end of its scope. get() is null when the
+// allocation failed; a size of 0 still allocates a byte, so that null always means failure.
+class ClearedBuffer {
+public:
+    explicit ClearedBuffer(size_t size) : mBytes(NewBytes(size > 0 ? size : 1)), mSize(size) {}
+    ~ClearedBuffer() {
+        if (mBytes == nullptr) return;
+        std::memset(mBytes, 0, mSize);
+        DisposePtr(reinterpret_cast<Ptr>(mBytes));
+    }
+    ClearedBuffer(const ClearedBuffer&) = delete;
+    ClearedBuffer& operator=(const ClearedBuffer&) = delete;
+
+    UInt8* get() const { return mBytes; }
+    size_t size() const { return mSize; }
+    // Hands the block and its contents to the caller, who releases it.
+    UInt8* release() {
+        UInt8* bytes = mBytes;
+        mBytes = nullptr;
+        return bytes;
+    }
+
+private:
+    UInt8* mBytes;
+    size_t mSize;
+};
 
 // Keys `keyInst` with the 32-byte `key`, with the full S-box tables when `fullKeying`. False when
 // the cipher refuses.
@@ -150,14 +172,12 @@
     for (int i = 0; i < 8; ++i) PutLE32(key + 4 * i, words[i]);
 }
 
-// Builds the authentication record in a new zeroed buffer of *dataSize bytes.
-bool PackRecord(const char* userName, size_t lenU, const char* password, size_t lenP,
+// Writes the authentication record into the zeroed bytes at `data`; `dataSize` is the record's
+// exact size.
+void PackRecord(const char* userName, size_t lenU, const char* password, size_t lenP,
                 const char* domain, size_t lenD, UAL_DomainType domainType, const UInt8* guid,
-                UInt8** data, int* dataSize) {
-    *dataSize = static_cast<int>(kRecordHeaderSize + lenU + lenP + lenD);
-    *data = NewBytes(static_cast<size_t>(*dataSize));
-    if (*data == nullptr) return false;
-    UInt8* pCurrent = *data;
+                UInt8* data, size_t dataSize) {
+    UInt8* pCurrent = data;
     PutBE32(pCurrent, kVersion);
     PutBE32(pCurrent + 4, static_cast<UInt32>(lenU));
     PutBE32(pCurrent + 8, static_cast<UInt32>(lenP));
@@ -172,7 +192,35 @@
     pCurrent += lenP;
     std::memcpy(pCurrent, domain, lenD);
     pCurrent += lenD;
-    UAL_CHECK((int)(pCurrent - *data) == *dataSize);
+    UAL_CHECK(static_cast<size_t>(pCurrent - data) == dataSize);
+}
+
+// The parts of an authentication record; the pointers lead into the record itself.
+struct RecordView {
+    const UInt8* texts[3];  // user name, password, domain, without terminators
+    size_t lengths[3];
+    UAL_DomainType domainType;
+    const UInt8* guid;
+};
+
+// Finds the parts of a record that PackRecord wrote. False when it is shorter than its header, has
+// another version or holds lengths that do not add up to `dataSize`.
+bool UnpackRecord(const UInt8* data, size_t dataSize, RecordView* record) {
+    if (dataSize < static_cast<size_t>(kRecordHeaderSize)) return false;
+    if (GetBE32(data) != kVersion) return false;
+    size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        record->lengths[i] = GetBE32(data + 4 + 4 * i);
+        total += record->lengths[i];
+    }
+    if (total != dataSize - kRecordHeaderSize) return false;
+    record->domainType = static_cast<UAL_DomainType>(GetBE32(data + 16));
+    record->guid = data + 20;
+    const UInt8* p = data + kRecordHeaderSize;
+    for (int i = 0; i < 3; ++i) {
+        record->texts[i] = p;
+        p += record->lengths[i];
+    }
     return true;
 }
 
@@ -182,6 +230,25 @@
     unsigned words[5];
     sha.Result(words);
     for (int i = 0; i < 5; ++i) PutLE32(out + 4 * i, words[i]);
+}
+
+// Fills the zeroed sealed block: the record's size, the record and its digest.
+void PackSealed(const UInt8* data, size_t dataSize, UInt8* sealed) {
+    PutBE32(sealed, static_cast<UInt32>(dataSize));
+    std::memcpy(sealed + kSealedSizeField, data, dataSize);
+    Digest(data, dataSize, sealed + kSealedSizeField + dataSize);
+}
+
+// Finds the record in a sealed block of `l1` bytes. False when the block is too short, the record's
+// size does not fit it or the digest differs.
+bool UnpackSealed(const UInt8* sealed, size_t l1, const UInt8** data, size_t* dataSize) {
+    if (l1 < static_cast<size_t>(kSealedOverhead)) return false;
+    *dataSize = GetBE32(sealed);
+    if (*dataSize > l1 - kSealedSizeField - kDigestSize) return false;
+    *data = sealed + kSealedSizeField;
+    UInt8 digest[kDigestSize];
+    Digest(*data, *dataSize, digest);
+    return std::memcmp(digest, *data + *dataSize, kDigestSize) == 0;
 }
 
 // Base64 text of `length` bytes into `text`, which holds maxOutLen characters and a terminator.
@@ -268,48 +335,40 @@
         lenU + lenP + lenD > kMaxPackedText)
         return -1;
 
-    UInt8* data = nullptr;
-    int dataSize = 0;
-    if (!PackRecord(userName, lenU, password, lenP, domain, lenD, domainType, guid, &data,
-                    &dataSize))
-        return -1;
-
     size_t total = lenU + lenP + lenD;
-    size_t l1 = (total + 60) / kTwofishBlock * kTwofishBlock + kTwofishBlock;
+    ClearedBuffer data(kRecordHeaderSize + total);
+    if (data.get() == nullptr) return -1;
+    PackRecord(userName, lenU, password, lenP, domain, lenD, domainType, guid, data.get(),
+               data.size());
+
+    size_t l1 = (total + kSealedOverhead) / kTwofishBlock * kTwofishBlock + kTwofishBlock;
     size_t l2 = l1 + kOuterHeaderSize + kOuterTrailerSize;
     int maxOutLen = static_cast<int>((l2 + 2) / 3 * 4);
-    int result = -1;
-    UInt8* sessionKey = NewBytes(kSessionKeySize);
-    UInt8* sealed = NewBytes(l1);
-    UInt8* outer = NewBytes(l2);
-    UInt8* enciphered = NewBytes(l2);
-    char* text = reinterpret_cast<char*>(NewBytes(static_cast<size_t>(maxOutLen) + 1));
-    if (sessionKey != nullptr && sealed != nullptr && outer != nullptr && enciphered != nullptr &&
-        text != nullptr) {
-        MakeSessionKey(sessionKey);
-        PutBE32(sealed, static_cast<UInt32>(dataSize));
-        std::memcpy(sealed + 4, data, static_cast<size_t>(dataSize));
-        Digest(data, static_cast<size_t>(dataSize), sealed + 4 + dataSize);
-
-        PutBE32(outer, kVersion);
-        PutBE32(outer + 4, static_cast<UInt32>(l1));
-        std::memcpy(outer + 8, sessionKey, kSessionKeySize);
-        if (TwofishBlockOp(true, sessionKey, sealed, l1, outer + kOuterHeaderSize) == 0 &&
-            FixedKeyBlockOp(true, outer, l2, enciphered) == 0) {
-            int outLen = 0;
-            EncodeText(enciphered, static_cast<int>(l2), text, &outLen, maxOutLen);
-            *outText = text;
-            text = nullptr;
-            result = 0;
-        }
-    }
-    DisposeBytes(reinterpret_cast<UInt8*>(text), static_cast<size_t>(maxOutLen) + 1);
-    DisposeBytes(enciphered, l2);
-    DisposeBytes(outer, l2);
-    DisposeBytes(sealed, l1);
-    DisposeBytes(sessionKey, kSessionKeySize);
-    DisposeBytes(data, static_cast<size_t>(dataSize));
-    return result;
+    ClearedBuffer sessionKey(kSessionKeySize);
+    ClearedBuffer sealed(l1);
+    ClearedBuffer outer(l2);
+    ClearedBuffer enciphered(l2);
+    ClearedBuffer text(static_cast<size_t>(maxOutLen) + 1);
+    if (sessionKey.get() == nullptr || sealed.get() == nullptr || outer.get() == nullptr ||
+        enciphered.get() == nullptr || text.get() == nullptr)
+        return -1;
+
+    MakeSessionKey(sessionKey.get());
+    PackSealed(data.get(), data.size(), sealed.get());
+
+    PutBE32(outer.get(), kVersion);
+    PutBE32(outer.get() + 4, static_cast<UInt32>(l1));
+    std::memcpy(outer.get() + 8, sessionKey.get(), kSessionKeySize);
+    if (TwofishBlockOp(true, sessionKey.get(), sealed.get(), l1,
+                       outer.get() + kOuterHeaderSize) != 0)
+        return -1;
+    if (FixedKeyBlockOp(true, outer.get(), l2, enciphered.get()) != 0) return -1;
+
+    int outLen = 0;
+    EncodeText(enciphered.get(), static_cast<int>(l2), reinterpret_cast<char*>(text.get()),
+               &outLen, maxOutLen);
+    *outText = reinterpret_cast<char*>(text.release());
+    return 0;
 }
 
 int UAL_UnpackAndDecrypt(const char* text, char** userName, char** password, char** domain,
@@ -324,66 +383,46 @@
     if (length > static_cast<size_t>(INT_MAX / 2)) return -1;
 
     int maxOutLen = halyx::crypto::Base64Decoder::MaxDecodedLength(static_cast<int>(length));
-    size_t decodedSize = maxOutLen > 0 ? static_cast<size_t>(maxOutLen) : 1;
-    UInt8* decoded = NewBytes(decodedSize);
-    if (decoded == nullptr) return -1;
+    ClearedBuffer decoded(static_cast<size_t>(maxOutLen));
+    if (decoded.get() == nullptr) return -1;
     int outLen = 0;
-    DecodeText(text, static_cast<int>(length), decoded, &outLen, maxOutLen);
-
-    int result = -1;
+    DecodeText(text, static_cast<int>(length), decoded.get(), &outLen, maxOutLen);
     size_t n = static_cast<size_t>(outLen);
-    UInt8* outer = nullptr;
-    UInt8* sealed = nullptr;
-    size_t l1 = 0;
+    if (n < static_cast<size_t>(kOuterHeaderSize + kTwofishBlock)) return -1;
+
+    ClearedBuffer outer(n);
+    if (outer.get() == nullptr) return -1;
+    if (FixedKeyBlockOp(false, decoded.get(), n, outer.get()) != 0) return -1;
+    if (GetBE32(outer.get()) != kVersion) return -1;
+    size_t l1 = GetBE32(outer.get() + 4);
+    if (l1 > n - kOuterHeaderSize) return -1;
+
+    ClearedBuffer sealed(l1);
+    if (sealed.get() == nullptr) return -1;
+    if (TwofishBlockOp(false, outer.get() + 8, outer.get() + kOuterHeaderSize, l1,
+                       sealed.get()) != 0)
+        return -1;
+
+    const UInt8* data = nullptr;
+    size_t dataSize = 0;
+    RecordView record = {};
+    if (!UnpackSealed(sealed.get(), l1, &data, &dataSize)) return -1;
+    if (!UnpackRecord(data, dataSize, &record)) return -1;
+
     char* strings[3] = {nullptr, nullptr, nullptr};
-    do {
-        if (n < static_cast<size_t>(kOuterHeaderSize + kTwofishBlock)) break;
-        outer = NewBytes(n);
-        if (outer == nullptr) break;
-        if (FixedKeyBlockOp(false, decoded, n, outer) != 0) break;
-        if (GetBE32(outer) != kVersion) break;
-        l1 = GetBE32(outer + 4);
-        if (l1 > n - kOuterHeaderSize) break;
-        sealed = NewBytes(l1 > 0 ? l1 : 1);
-        if (sealed == nullptr) break;
-        if (TwofishBlockOp(false, outer + 8, outer + kOuterHeaderSize, l1, sealed) != 0) break;
-        if (l1 < 4 + static_cast<size_t>(kRecordHeaderSize + kDigestSize)) break;
-
-        size_t dataSize = GetBE32(sealed);
-        if (dataSize < static_cast<size_t>(kRecordHeaderSize) || dataSize > l1 - 4 - kDigestSize)
-            break;
-        const UInt8* record = sealed + 4;
-        UInt8 digest[kDigestSize];
-        Digest(record, dataSize, digest);
-        if (std::memcmp(digest, record + dataSize, kDigestSize) != 0) break;
-
-        if (GetBE32(record) != kVersion) break;
-        size_t lengths[3] = {GetBE32(record + 4), GetBE32(record + 8), GetBE32(record + 12)};
-        if (lengths[0] + lengths[1] + lengths[2] != dataSize - kRecordHeaderSize) break;
-        const UInt8* p = record + kRecordHeaderSize;
-        bool made = true;
-        for (int i = 0; i < 3 && made; ++i) {
-            strings[i] = CopyString(p, lengths[i]);
-            made = strings[i] != nullptr;
-            p += lengths[i];
+    for (int i = 0; i < 3; ++i) {
+        strings[i] = CopyString(record.texts[i], record.lengths[i]);
+        if (strings[i] == nullptr) {
+            while (i > 0) DisposePtr(strings[--i]);
+            return -1;
         }
-        if (!made) break;
-
-        *userName = strings[0];
-        *password = strings[1];
-        *domain = strings[2];
-        strings[0] = strings[1] = strings[2] = nullptr;
-        *domainType = static_cast<UAL_DomainType>(GetBE32(record + 16));
-        std::memcpy(guid, record + 20, kUAL_GUIDSize);
-        result = 0;
-    } while (false);
-
-    for (char* s : strings)
-        if (s != nullptr) DisposePtr(s);
-    DisposeBytes(sealed, l1 > 0 ? l1 : 1);
-    DisposeBytes(outer, n);
-    DisposeBytes(decoded, decodedSize);
-    return result;
+    }
+    *userName = strings[0];
+    *password = strings[1];
+    *domain = strings[2];
+    *domainType = record.domainType;
+    std::memcpy(guid, record.guid, kUAL_GUIDSize);
+    return 0;
 }
 
 int AUTH_packAndEncrypt(const char* userName, const char* password, const char* /*domain*/,
